On Windows, WaitForWriteLock and Unlock do not check the byte range they are given. A negative start or length goes to the system as a huge unsigned number, and a length that runs past the largest offset overflows, so a lock can be granted that Unlock never lets go.

A wait on a range with a negative start or length, or with no byte between its start and the largest offset, should fail at once with EINVAL, and Unlock should release nothing for such a range. An overlong length should reach to the largest offset in both calls. Valid ranges must behave as they do today.

WaitForWriteLock adjusts only one case of its input today: a length of 0 becomes kToTheEnd - start. Any other start and length go to LockFileEx unchecked, through win::AtOffset, win::Low and win::High, and are then noted in regions. Unlock computes its own end, as kToTheEnd for a length of 0 and as start + length otherwise. Neither function asks whether the two numbers describe bytes that a file can have, and each works out the end of the range in its own way.

The overlong length does the most harm. Take start 100 and length INT64_MAX. LockFileEx works with unsigned 64-bit values, so it probably grants the region, and the caller gets Locked. When Unlock is called with the same arguments, start + length overflows a signed integer, which is undefined behaviour and in practice usually wraps to -9223372036854775709. The loop runs only while a region starts before end, and 100 is not less than that, so nothing is released. Other workstations then stay locked out until the handle is closed.

Negative numbers go wrong in a similar way. With start 0 and length -1, Low and High turn the length into the largest unsigned 64-bit value, which Windows probably accepts as a lock on the whole file. Unlock with the same arguments gets an end of -1, and the region at 0 is again left locked. With a negative start and length 0, kToTheEnd - start itself overflows. At the other extreme, a start of kToTheEnd with length 0 gives a region of zero bytes, which Windows probably grants although it excludes nobody.

The fix belongs in one helper that both functions use, because the fault is that a lock and its unlock can disagree about where a range ends. RegionLength returns the number of bytes from start, or std::nullopt when the range is not usable. An optional is clearer than a special number here, since 0 already means "to the end" for callers and a negative value is exactly what is being rejected. Comparing length with kToTheEnd - start, after start is known to be neither negative nor beyond the last usable offset, means that the check cannot overflow either.

I treat the two kinds of odd input differently on purpose. An overlong length still has a clear meaning, and the comment on kToTheEnd already says that a range reaching past any end is the largest a region can be, so it is shortened to reach kToTheEnd. Refusing it would turn a wait that can succeed today into a failure. A negative start or length has no such reading for a range described as start to start + length, so the wait returns Failed with errno set to EINVAL. It does so before the retry loop, without waiting for the deadline or asking stop.

Unlock returns void, so for an unusable range it simply returns. This does change one result: Unlock with start -5 and length 0 has an end of kToTheEnd today and therefore walks over all the regions of the handle, whereas it now releases none. I prefer that, because a caller with a miscalculated offset should not lose locks it never named. I leave errno alone there, since the function has no way to tell its caller to look at it.

With the helper in place, start 100 and length INT64_MAX give 9223372036854775707 bytes in both functions. The lock is noted with that length, and Unlock gets an end of exactly kToTheEnd, so the region falls inside the range. Callers lock and unlock whole files with 0 and 0, and that still gives a length and an end of INT64_MAX. An ordinary range such as start 100 and length 1 still ends at 101.

A test should lock 100 with INT64_MAX, unlock it with the same arguments, and then take the range through a second handle. It should also check that start -1, length -1 and a start of INT64_MAX each give Failed with EINVAL well before a distant deadline, and that Unlock with a negative start leaves an existing lock in place. How the POSIX side answers the same ranges still has to be checked before such a test is shared between the two systems.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,18 @@
 // A lock is let go on Windows only as it was taken, region by region, and
 // a range reaching past any end is the largest a region can be.
 constexpr std::int64_t kToTheEnd = INT64_MAX;
+
+// How many bytes a range takes in, the same for its lock as for its unlock:
+// a length of 0, or one that would run past kToTheEnd, reaches to kToTheEnd.
+// Nothing for a range no file can have: a negative start or length (Windows
+// would read either as a huge unsigned number), or a start with no byte
+// between it and kToTheEnd (a region of no bytes excludes nobody).
+std::optional<std::int64_t> RegionLength(std::int64_t start, std::int64_t length) {
+  if (start < 0 || start >= kToTheEnd || length < 0) return std::nullopt;
+  const std::int64_t rest = kToTheEnd - start;
+  if (length == 0 || length > rest) return rest;
+  return length;
+}
 
 // The regions this process holds, by handle: Unlock lets go of every one
 // inside the range it names, as a POSIX unlock does.
@@ -31,15 +44,19 @@
 LockWait WaitForWriteLock(int fd, std::int64_t start, std::int64_t length, const timespec& deadline,
                           const std::function<bool()>& stop) {
   const HANDLE handle = win::HandleOf(fd);
-  if (length == 0) length = kToTheEnd - start;
+  const std::optional<std::int64_t> bytes = RegionLength(start, length);
+  if (!bytes) {
+    errno = EINVAL;
+    return LockWait::Failed;
+  }
   // Windows queues no waiter for a byte range that a caller can time out:
   // the lock is tried again at short intervals until the deadline.
   for (;;) {
     OVERLAPPED at = win::AtOffset(start);
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, win::Low(length),
-                   win::High(length), &at)) {
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, win::Low(*bytes),
+                   win::High(*bytes), &at)) {
       const std::lock_guard<std::mutex> guard(held);
-      regions[{handle, start}] = length;
+      regions[{handle, start}] = *bytes;
       return LockWait::Locked;
     }
     const DWORD error = GetLastError();
@@ -55,7 +72,10 @@
 
 void Unlock(int fd, std::int64_t start, std::int64_t length) {
   const HANDLE handle = win::HandleOf(fd);
-  const std::int64_t end = length == 0 ? kToTheEnd : start + length;
+  // A range that could not have been locked holds nothing to let go of.
+  const std::optional<std::int64_t> bytes = RegionLength(start, length);
+  if (!bytes) return;
+  const std::int64_t end = start + *bytes;
   const std::lock_guard<std::mutex> guard(held);
   for (auto region = regions.lower_bound({handle, start});
        region != regions.end() && region->first.first == handle && region->first.second < end;) {
